When a filter agreement run fails, there is no way to check just the generated query or condition that failed. A rerun opens filtered datasets for the whole run, and the number and date test does not say which condition disagreed.

Let TAVIRO_FILTER_AGREEMENT_ONLY name one round by its number, counted from 0. The two tests that take a count then compare that round alone, on exactly the data it had in the full run, and print what they compare. A number outside the run must fail rather than pass unchecked. Without the variable, the same comparisons run as today.

The two counted tests take a seed and a number of rounds from the environment. A long run is therefore easy to start, but awkward to follow up. With seed 7 and a count of 2000, a disagreement in round 1234 can only be met again by running at least the first 1235 rounds, each opening a filtered dataset for every column. Anyone stepping through the filter code in a debugger has to get past all the earlier rounds first.

The number and date test has a second gap. Its failure text holds the seed, the shape's name and the condition, but not the number of the round. Even with a way to pick a round, nobody would know which number to give. The query test probably names its query number already through a trace around each round. I still have to confirm that, but the need is clear in the other test, so its message has to carry `round`.

The tempting solution is to give each round a generator of its own, seeded from the seed and the round number, so that one round can be produced without the others. I decide against it, because it would change every query and condition that the fixed seed produces in ordinary builds. It would also make earlier seeds mean something else, and the check that enough queries reach repeated names would then rest on a new sample. The present sequence is worth keeping.

So every round still has to be drawn, and only the comparison is skipped. In the query test, `maker.Condition` draws from the generator and picks among the values of the column, so the skip has to come after that call and not before it. Placed there, each later round starts from the same generator state as in the full run. What is saved is SQLite's filtered read and the opening of the filtered `TDLQuery`, probably the larger part of a round's work.

In the number and date test, the last draw of a round sits in the header of the loop over `text`, where one of the `texts` is chosen. A skip before that loop would lose the draw and shift every condition after it. The first statement inside the loop body is the right place, since by then the whole round is drawn. Both the bare condition and the one with the text beside it are skipped in rounds that are not wanted, and both are compared in the round that is.

I also consider ending the run right after the chosen round. That would make the number of rounds depend on the choice, and the closing check in the query test compares `repeated` with a quarter of `count`. A replay of round 0 could then fail merely because that one query has no repeated name. Since `repeated` is counted before the filters are tried, going through all rounds keeps this check meaning what it means now. The price is some cheap work after the chosen round.

The consequence is that a replay uses the same seed and count as the run that failed, plus the round's number. For the example, that is seed 7, count 2000 and `TAVIRO_FILTER_AGREEMENT_ONLY=1234`. `Checks(1234)` is true and `Checks(1233)` is false, so one query's filters are compared where today 2000 queries' filters are. For a failure in an ordinary build, the round's number alone is enough, because the defaults of 93 and 60 apply again.

A mistyped number must not give a green run that compared nothing. Rounds count from 0, so with the default count, 59 is the last valid number and 60 must fail. `Valid()` compares `only` with `count` strictly, and both tests assert it. I pass the count itself as the fallback to `envNumber`, so a value that is no number probably fails the same assertion. That depends on `envNumber` returning its fallback for such text, which I still have to check. An empty variable counts as unset.

A replay that passes should also show what it looked at, otherwise a wrong seed or count goes unnoticed. When one round is chosen, the tests print the query with its filter, or the condition, together with the number of rows SQLite keeps. In ordinary runs the output on success stays as it is, because these lines depend on `one`.

Both tests need the same reading of the two variables, so I keep it in one small struct next to `envNumber`. No separate test of it seems worthwhile. What has to hold is that an unset variable leaves `Checks` true for every round, so an ordinary build compares everything it compares now. The usage comment at the top has to explain the new variable too, including that the number means a query in one test and a condition in the other, so a replay should select its test by name.

@@ -6,6 +6,11 @@
 // A fixed seed runs in every build. For a longer run with another seed:
 //   TAVIRO_FILTER_AGREEMENT_SEED=7 TAVIRO_FILTER_AGREEMENT_COUNT=2000 vmx_data_tests
 //     --gtest_filter='QueryFilterAgreement.*'
+// A failure tells the number of its query or condition, counted from 0. To check that one
+// alone, give the seed and count of the run that failed, the number, and the test's name:
+//   TAVIRO_FILTER_AGREEMENT_SEED=7 TAVIRO_FILTER_AGREEMENT_COUNT=2000
+//     TAVIRO_FILTER_AGREEMENT_ONLY=1234 vmx_data_tests
+//     --gtest_filter='QueryFilterAgreement.FilteredRowsAreSqlitesRows'
 #include "SQLiteRows.h"
 #include "TestSupport.h"
 #include "Vmx.SQLIdentifiers.h"
@@ -31,6 +36,21 @@
 }
 
 using testing_support::envNumber;
+
+// The rounds of a run, and the one of them to check when TAVIRO_FILTER_AGREEMENT_ONLY names
+// one. A round draws from the generator where the round before it stopped, so a test still
+// makes every round and leaves out only the comparing.
+struct Rounds
+{
+    int count = int(envNumber("TAVIRO_FILTER_AGREEMENT_COUNT", 60));
+    bool one = !qEnvironmentVariableIsEmpty("TAVIRO_FILTER_AGREEMENT_ONLY");
+    // Without a number: the count, which is the number of no round.
+    quint64 only = envNumber("TAVIRO_FILTER_AGREEMENT_ONLY", quint64(count));
+
+    // False when the round named is not one of the run: nothing would be checked.
+    bool Valid() const { return !one || only < quint64(count); }
+    bool Checks(int round) const { return !one || quint64(round) == only; }
+};
 
 // Tables whose columns share names, one called as SQLite calls a repeated name in a subquery.
 const char *const kSchema =
@@ -125,8 +145,10 @@
 TEST(QueryFilterAgreement, FilteredRowsAreSqlitesRows)
 {
     const quint64 seed = envNumber("TAVIRO_FILTER_AGREEMENT_SEED", 93);
-    const int count = int(envNumber("TAVIRO_FILTER_AGREEMENT_COUNT", 60));
+    const Rounds rounds{};
+    const int count = rounds.count;
     std::printf("filter agreement: seed %llu, %d queries\n", static_cast<unsigned long long>(seed), count);
+    ASSERT_TRUE(rounds.Valid()) << "TAVIRO_FILTER_AGREEMENT_ONLY must be a number below " << count;
     ASSERT_TRUE(SQLite3Driver()->sqlite3drv_load_library(q("libsqlite3.so.0")));
     testing_support::TempDir dir;
     TDLSQLiteDatabase db;
@@ -170,9 +192,15 @@
 
         for (int k = 0; k < fields.size(); ++k) {
             const QString filter = maker.Condition(filterName(fields[k]), values[size_t(k)]);
+            // Only now: the condition is drawn in every round, for the rounds after it.
+            if (!rounds.Checks(round))
+                continue;
             const QString condition = QString(filter).replace(0, filterName(fields[k]).size(), QuoteName(sqliteNames[k]));
             QStringList expected = testsupport::SQLiteRows(driver, db.Handle(), wrapped + QStringLiteral(" where ") + condition);
             expected.sort();
+            if (rounds.one)
+                std::printf("%s\n  filtered by %s: SQLite keeps %d rows\n", sql.toUtf8().constData(),
+                            filter.toUtf8().constData(), int(expected.size()));
             TDLQuery filtered;
             filtered.SetDatabase(&db);
             filtered.SetSQL(sql);
@@ -322,9 +350,11 @@
 TEST(QueryFilterAgreement, ManyDigitNumbersAndDateColumnsFilterAsSqliteDoes)
 {
     const quint64 seed = envNumber("TAVIRO_FILTER_AGREEMENT_SEED", 93);
-    const int count = int(envNumber("TAVIRO_FILTER_AGREEMENT_COUNT", 60));
+    const Rounds rounds{};
+    const int count = rounds.count;
     std::printf("number and date filter agreement: seed %llu, %d conditions per shape\n",
                 static_cast<unsigned long long>(seed), count);
+    ASSERT_TRUE(rounds.Valid()) << "TAVIRO_FILTER_AGREEMENT_ONLY must be a number below " << count;
     ASSERT_TRUE(SQLite3Driver()->sqlite3drv_load_library(q("libsqlite3.so.0")));
     testing_support::TempDir dir;
     TDLSQLiteDatabase db;
@@ -401,6 +431,9 @@
         const char *const texts[] = {"t = 'ann'", "t <> 'bob'", "t like '%a%'", "t >= 'b'"};
         const bool textFirst = random() % 2;
         for (const QString &text : {QString(), q(texts[random() % std::size(texts)])}) {
+            // Only here: the loop's own text is the last thing a round draws.
+            if (!rounds.Checks(round))
+                continue;
             // The condition as a shape names its columns.
             const auto conditionAs = [&](const QString &prefix) {
                 const QString own = prefix + column + comparison;
@@ -414,6 +447,8 @@
                 ids.sort();
                 return ids;
             }();
+            if (rounds.one)
+                std::printf("%s: SQLite keeps %d rows\n", condition.toUtf8().constData(), int(expected.size()));
             for (const Shape &shape : shapes) {
                 ++conditions;
                 std::unique_ptr<TDLDataSet> ds;
@@ -442,7 +477,8 @@
                 if (kept == expected)
                     continue;
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "seed " << seed << ", " << shape.name << ": " << condition.toStdString() << "\n kept "
+                    ADD_FAILURE() << "seed " << seed << ", condition " << round << ", " << shape.name << ": "
+                                  << condition.toStdString() << "\n kept "
                                   << kept.join(u',').toStdString() << "\n SQLite " << expected.join(u',').toStdString();
             }
         }
